The material tests should cover lookup by name more fully. The shipped materials are only parsed as text, so nothing checks that each one can be found by its name and holds the same colour and texture as its file. There is also no check that a changed file is ignored while its material is loaded and read again after a reset. Finally, the lookup test restores the usual data folder in its last statements, so a test that stops early leaves later tests on a deleted folder. The usual folder should come back however a test ends.

The lookup test switches `Materials` to a temporary folder with `Reset` and `SetDataFolder(folder.path())`, and switches back with the same two calls at its very end. The shipped materials test never touches that state. It hands file text to `Materials::Parse`, and then checks that the texture named by the result has a recipe. Parsing therefore covers the shipped files, while lookup by name covers just the one file that the lookup test writes itself.

The game presumably asks for materials by name, so a shipped file should also be reachable that way. The `World/Brick` case fixes the rule: a file at `Materials/World/Brick.json` under the data folder has the name `World/Brick`. For each shipped file I can take the path relative to `data / "Materials"`, drop the extension, and use `generic_string` so that the separators are forward slashes. A file at `data/Materials/World/Brick.json` is at present parsed and its texture checked. With the new lines it is also looked up as `World/Brick`, and its `name`, `color` and `texture` are compared with the name that I derived and with the parsed `m`.

That lookup needs the data folder to point into the source tree, so a second test now changes shared state. This makes the existing way of restoring it a real weakness. If `Materials::Get("World/Brick")` throws in the lookup test, GoogleTest normally catches the exception and goes on to the next test, but the two restoring calls at the end are skipped. `Materials` then still points at a folder that `TempFolder` has already removed. The shipped test has the same exposure, because its `ASSERT_NO_THROW` returns from the test on the first unreadable file.

I therefore want a small scope object whose constructor resets and sets the folder, and whose destructor resets and sets `"data"` again. A destructor runs on a normal end, on an `ASSERT` return and on a caught exception. A fixture with `TearDown` would also work, but every test here uses plain `TEST` with the suite name `MaterialTest`, and GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The scope object leaves the parsing tests as they are. Where a `TempFolder` is involved, I declare the scope after it, so `Materials` leaves the folder before the folder is deleted.

The other gap is what `Reset` does to a material that is already loaded. The lookup test shows that a second `Get` returns the same object, but the file does not change between the two calls. A test that rewrites the file tells the cases apart. `Paint.json` first holds `[1, 0, 0, 1]`, and after the rewrite it holds `[0, 0, 1, 1]`. A `Get` before the reset must still return the object that was loaded first, and a `Get` after the reset must give the blue colour.

In that test I keep the first `MaterialRef` in a variable until the second `Get`, so the check does not depend on whether the cache alone would keep the material alive. After `Reset` I set the data folder again, because the existing code always pairs the two calls and I do not want the test to assume that the folder survives a reset. I also compare the colour after the reset instead of the handles, since the colour proves directly that the new text was read.

For the shipped files I use `Find` and `ASSERT_NE` against `nullptr`, with the path in the message. A null result would make the field comparisons dereference nothing, so the test has to stop there. Mismatches in name, colour or texture are only recorded, and the loop continues. Three fields are enough to show that the name led to the right file, because the parsing of the individual keys is a separate concern.

Two smaller points complete this. `Find` is so far used in the lookup test for a missing material, so I also check that `Find("World/Brick")` returns the same object as `Get`. The comment on shared state says that the lookup test does the resetting itself, and it has to describe the scope object instead.

@@ -12,8 +12,24 @@
 // Checks material parsing on inline JSON, lookup by name in a data folder, and the material files
 // in the source tree. Parse takes the text together with the file name that its errors must
 // mention; Get throws for a missing material where Find gives null. The data folder and the loaded
-// materials are shared state, so the lookup test resets them and puts the usual folder back when
-// done.
+// materials are shared state, so a test that looks materials up by name holds a DataFolderScope.
+
+// Points Materials at a data folder, with nothing loaded yet. Its end puts the usual folder back,
+// also when a failed assertion or an exception stops the test early.
+class DataFolderScope {
+public:
+    explicit DataFolderScope(const std::filesystem::path& folder) {
+        Materials::Reset();
+        Materials::SetDataFolder(folder);
+    }
+    ~DataFolderScope() {
+        Materials::Reset();
+        Materials::SetDataFolder("data");
+    }
+    DataFolderScope(const DataFolderScope&) = delete;
+    DataFolderScope& operator=(const DataFolderScope&) = delete;
+};
+
 TEST(MaterialTest, ReadsEveryKey) {
     const Material m = Materials::Parse(
         R"({"color": [0.5, 0.25, 1], "texture": "World/Road_Texture", "uvOffset": [0.5, 0], "uvScale": [2, 4],
@@ -60,16 +76,29 @@
     // The temporary stream closes at the end of this statement, so the file is complete before Get
     // reads it. Its folder has to exist first, as a stream creates none.
     std::ofstream(folder.path() / "Materials/World/Brick.json") << R"({"color": [1, 0, 0, 1]})";
-    Materials::Reset();
-    Materials::SetDataFolder(folder.path());
+    const DataFolderScope scope(folder.path());
     const MaterialRef a = Materials::Get("World/Brick");
     EXPECT_EQ(a->color, Color(1, 0, 0, 1));
     EXPECT_EQ(a->name, "World/Brick");
     EXPECT_EQ(Materials::Get("World/Brick"), a);  // shared
     EXPECT_EQ(Materials::Find("World/Nothing"), nullptr);
     EXPECT_THROW(Materials::Get("World/Nothing"), std::runtime_error);
+    EXPECT_EQ(Materials::Find("World/Brick"), a);  // Find shares with Get
+}
+
+TEST(MaterialTest, ReadsAChangedFileOnlyAfterReset) {
+    test::TempFolder folder;
+    std::filesystem::create_directories(folder.path() / "Materials");
+    const auto file = folder.path() / "Materials/Paint.json";
+    std::ofstream(file) << R"({"color": [1, 0, 0, 1]})";
+    const DataFolderScope scope(folder.path());
+    const MaterialRef before = Materials::Get("Paint");
+    EXPECT_EQ(before->color, Color(1, 0, 0, 1));
+    std::ofstream(file) << R"({"color": [0, 0, 1, 1]})";  // replaces the old text
+    EXPECT_EQ(Materials::Get("Paint"), before);
     Materials::Reset();
-    Materials::SetDataFolder("data");
+    Materials::SetDataFolder(folder.path());
+    EXPECT_EQ(Materials::Get("Paint")->color, Color(0, 0, 1, 1));
 }
 
 }  // namespace
@@ -78,9 +107,11 @@
 namespace kx {
 namespace {
 
-// Every material shipped in data/Materials reads, and the texture it names has its recipe.
+// Every material shipped in data/Materials reads, is found by its name, and the texture it names has
+// its recipe.
 TEST(MaterialTest, ShippedMaterialsAllReadAndTheirTexturesExist) {
     const auto data = std::filesystem::path(KORVEX_SOURCE_DIR) / "data";
+    const DataFolderScope scope(data);
     int count = 0;
     for (const auto& e : std::filesystem::recursive_directory_iterator(data / "Materials")) {
         if (e.path().extension() != ".json") continue;
@@ -92,6 +123,14 @@
         // An unreadable file ends the test, since m would hold nothing worth checking; a missing
         // texture below is recorded and the loop goes on.
         ASSERT_NO_THROW(m = Materials::Parse(text, e.path().string())) << e.path();
+        // A material's name is its path under Materials, without the extension.
+        const std::string name =
+            e.path().lexically_relative(data / "Materials").replace_extension().generic_string();
+        const auto byName = Materials::Find(name);
+        ASSERT_NE(byName, nullptr) << e.path();
+        EXPECT_EQ(byName->name, name);
+        EXPECT_EQ(byName->color, m.color) << e.path();
+        EXPECT_EQ(byName->texture, m.texture) << e.path();
         if (!m.texture.empty()) {
             EXPECT_TRUE(std::filesystem::exists(data / "Textures" / (m.texture + ".json"))) << e.path();
         }
